The PL/SQL figures time both sides but look at no result. A block that skips passes, miscounts a MOD or fires its trigger for too few rows still prints a ratio, and probably a better one than it deserves. The same holds for a peer script that computes something else.

In the loop, recursion and trigger figures, both sides should have to arrive at the known answer, and the run should fail with a message naming the side, the value found and the value expected. The figures' labels and workloads should stay, apart from reading the answer back.

The figures here are ratios between a PL/SQL block on the stand-in and a peer running the same work. A ratio means something only if both sides really do that work. At present nothing enforces that: outside the trigger figure, which runs a plain UPDATE, each PL/SQL side calls `ExecSQL` on an anonymous block, and the block ends without handing anything back. The variable `n`, `s`, `i` or `k` is computed and then lost with the block.

The peer side has the same hole. Its Python scripts compute a value and exit without printing it. `bench::RunPeer` sends the output to /dev/null unless it gets an output file, so even a printed value would vanish. A typing slip in one of the two loops would make the figure compare different work, and only a careful reader of the source would notice.

This matters most for the loops over 64-bit and 32-bit integers, because a fast path is exactly where a wrong result can look like a good time. If the interpreter handled `mod(i, 2)` wrongly and never took the branch, the block would skip five million additions and the figure would improve. A benchmark that rewards a bug is worse than none.

The answers are all known by arithmetic, so they can stand as constants. The first loop makes 1,000,000 passes and takes back 142,857 of them, which leaves 857,143. The sum to 10,000,000 is 50,000,005,000,000, and the sum of its even numbers is 25,000,005,000,000. The recursion from 10,000 gives 50,005,000.

The WHILE loop needs more care because it keeps two counters. Checking `i` alone says little, since `i` is also the loop condition. `k` grows by 2 and returns to 0 when it reaches 1,002, which is every 501st pass. The last return comes at pass 9,999,960, so 40 passes remain and `k` ends at 80. Reporting `i + k` covers both counters in one number, 10,000,080, which also stays well inside 32 bits.

For the PL/SQL side I read the value through an output bind. `TOraSession::Execute` takes `TOraBinds` and writes outputs back, and a NUMBER arrives as its exact decimal text without an exponent at these sizes. Comparing that text with `QString::number(expected)` is therefore exact, with no detour through a double. The alternative is an IF with a raised error at the end of each block, but that repeats the message in every block and leaves the peer with a different mechanism.

`Execute` needs arguments that `ExecSQL` does not ask for. I pass no component, a trace flag of 0 and `autoCommit` false. The last one matters for the trigger figure, whose changes must still be there to roll back. The prepared statement goes back through `Release`, which frees it under the session's lock.

For the peer I use the third parameter of `bench::RunPeer`, the output file. The helper removes any old file first, so a peer that writes nothing cannot pass on the answer of the peer before it. It then reads the file, trims the newline and makes the same comparison. A file that cannot be opened is an error too, because it means there is no answer to check.

Take the first figure with a hypothetical fault where `mod(i, 7) = 0` is never true. Under the present lines the block ends with `n` at 1,000,000, discards it, and the figure prints a time as usual. Under the new lines `:outcome` comes back as "1000000", and `Check` throws with the text `PL/SQL ended with "1000000" instead of 857143`. With correct arithmetic the bind holds "857143", and the figure goes on as before.

The Python side behaves alike. If its range ended at 1000000 instead of 1000001, it would miss the last pass and print 857142, since 1,000,000 is not a multiple of 7 and that pass adds 1. Today this slip is silent. With the check, the message names python3, the 857142 it found and the 857143 it should have found.

The trigger figure has no variable to return, so the history rows are its answer. Both sides count them inside the open transaction, before the rollback takes them away. On the PL/SQL side I fetch the count, roll back, and only then compare, so a wrong count does not leave the session with an open transaction. The sqlite3 script counts and rolls back in one call, so its transaction is finished before the comparison.

Reading the answer back falls inside the timed part, because the callables are what is timed. For the loops the cost is one assignment to a bind on one side, and a print plus a small file read on the other, which is tiny beside millions of passes. For the trigger it is one count over the history table on each side, so both carry it. I keep the labels as they are, because the work they describe is unchanged.

A failure should be loud, so `Check` throws `std::runtime_error`. A failing statement already leaves these callables as an exception, so whatever runs the figures probably treats both the same way. I considered `bench::ReportNote`, but a note behind a normal-looking line is easy to miss, and it only covers the run of ours.

The useful proof is that every figure here still completes on a correct build, since that exercises each constant on both sides. The checks themselves are worth trying once by changing a constant, to see that the message names the right side. The point to confirm on the real program is that the stand-in's PL/SQL accepts an output bind assigned at the end of a block. The driver contract describes such binds, so I expect that it does.

@@ -1,7 +1,10 @@
 // PL/SQL on the stand-in against its peers: a loop of a million passes against Python running
-// the same loop.
+// the same loop. Both sides have to arrive at the known answer, so that no figure times work that
+// was skipped or done wrong.
 
 #include <QFile>
+
+#include <stdexcept>
 
 #include "Bench.h"
 #include "platform/dac/OraSession.h"
@@ -25,31 +28,84 @@
     return session;
 }
 
+// The answers the figures have to arrive at.
+constexpr qint64 kLoopEnd = 857'143;                // 1,000,000 passes less 142,857 taken back
+constexpr qint64 kForSumEnd = 50'000'005'000'000;   // 1 + 2 + ... + 10,000,000
+constexpr qint64 kForModEnd = 25'000'005'000'000;   // 2 + 4 + ... + 10,000,000
+// i + k: i ends at 10,000,000, and k at 80, 40 passes after its last return to 0.
+constexpr qint64 kWhileEnd = 10'000'080;
+constexpr qint64 kRecursionEnd = 50'005'000;        // 1 + 2 + ... + 10,000
+
+// Ends the figure with an error when a side arrived at another answer.
+void Check(const QString& side, const QString& found, qint64 expected)
+{
+    if (found != QString::number(expected))
+        throw std::runtime_error(QStringLiteral("%1 ended with \"%2\" instead of %3").arg(side, found).arg(expected).toStdString());
+}
+
+// Runs a PL/SQL block and returns the number it leaves in :outcome, as its exact decimal text.
+QString Outcome(const QString& block)
+{
+    dac::TOraBinds binds(1);
+    binds[0].Name = QStringLiteral("outcome");
+    binds[0].TypeCode = dac::OraType::NUMBER;
+    binds[0].Direction = dac::TOraBindDirection::Output;
+    dac::TOraSession::TExecResult result;
+    Session().Execute(result, nullptr, 0, dac::clExecute, block, binds, false);
+    Session().Release(result.Statement);
+    return binds[0].Value.toString();
+}
+
+void CheckBlock(const QString& block, qint64 expected)
+{
+    Check(QStringLiteral("PL/SQL"), Outcome(block), expected);
+}
+
+// Runs a peer that prints its answer and nothing else.
+void CheckPeer(const QString& program, const QStringList& args, qint64 expected)
+{
+    const QString outFile = bench::TempPath("plsql_peer.out");
+    // The answer of the peer before must not pass for this one's.
+    QFile::remove(outFile);
+    bench::RunPeer(program, args, outFile);
+    QFile file(outFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1 left no answer").arg(program).toStdString());
+    Check(program, QString::fromUtf8(file.readAll()).trimmed(), expected);
+}
+
 // Every pass adds 1 and every seventh takes it back. There are 142,857 multiples of 7 up to
 // 1,000,000, so n ends at 857,143 on both sides.
 const bench::TRegister loop(
     "PL/SQL loop, 1,000,000 passes of an assignment and an IF on MOD (vs python3)",
     [] {
-        Session().ExecSQL(QStringLiteral("declare n number := 0;\nbegin\n  for i in 1 .. 1000000 loop\n    n := n + 1;\n"
-                                         "    if mod(i, 7) = 0 then n := n - 1; end if;\n  end loop;\nend;"));
+        CheckBlock(QStringLiteral("declare n number := 0;\nbegin\n  for i in 1 .. 1000000 loop\n    n := n + 1;\n"
+                                  "    if mod(i, 7) = 0 then n := n - 1; end if;\n  end loop;\n  :outcome := n;\nend;"),
+                   kLoopEnd);
     },
     [] {
         // The end of range is exclusive, hence 1000001 for the same million passes. The peer's
         // time includes the interpreter's start.
-        bench::RunPeer(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), QStringLiteral("n = 0\nfor i in range(1, 1000001):\n    n = n + 1\n"
-                                                             "    if i % 7 == 0:\n        n = n - 1\n")});
+        CheckPeer(QStringLiteral("python3"),
+                  {QStringLiteral("-c"), QStringLiteral("n = 0\nfor i in range(1, 1000001):\n    n = n + 1\n"
+                                                        "    if i % 7 == 0:\n        n = n - 1\nprint(n)\n")},
+                  kLoopEnd);
     });
 
 // Ten million passes of the loops whose arithmetic stays in 64-bit integers (exact NUMBER's fast
 // path, PLS_INTEGER's 32-bit checks), each against python3 running the same loop.
 const bench::TRegister forSum(
     "PL/SQL FOR loop, 10,000,000 passes of s := s + i (vs python3)",
-    [] { Session().ExecSQL(QStringLiteral("declare s number := 0;\nbegin\n  for i in 1 .. 10000000 loop\n    s := s + i;\n  end loop;\nend;")); },
+    [] {
+        CheckBlock(QStringLiteral("declare s number := 0;\nbegin\n  for i in 1 .. 10000000 loop\n    s := s + i;\n  end loop;\n"
+                                  "  :outcome := s;\nend;"),
+                   kForSumEnd);
+    },
     [] {
         // The sum reaches 50,000,005,000,000, well inside 64 bits, so the loop never leaves
         // integer range.
-        bench::RunPeer(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("s = 0\nfor i in range(1, 10000001):\n    s = s + i\n")});
+        CheckPeer(QStringLiteral("python3"),
+                  {QStringLiteral("-c"), QStringLiteral("s = 0\nfor i in range(1, 10000001):\n    s = s + i\nprint(s)\n")}, kForSumEnd);
     });
 
 // Adds the even numbers only, 5,000,000 of them, and ends at 25,000,005,000,000. The test on i
@@ -57,12 +113,15 @@
 const bench::TRegister forMod(
     "PL/SQL FOR loop, 10,000,000 passes of if mod(i, 2) = 0 then s := s + i (vs python3)",
     [] {
-        Session().ExecSQL(QStringLiteral("declare s number := 0;\nbegin\n  for i in 1 .. 10000000 loop\n"
-                                         "    if mod(i, 2) = 0 then s := s + i; end if;\n  end loop;\nend;"));
-    },
-    [] {
-        bench::RunPeer(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), QStringLiteral("s = 0\nfor i in range(1, 10000001):\n    if i % 2 == 0:\n        s = s + i\n")});
+        CheckBlock(QStringLiteral("declare s number := 0;\nbegin\n  for i in 1 .. 10000000 loop\n"
+                                  "    if mod(i, 2) = 0 then s := s + i; end if;\n  end loop;\n  :outcome := s;\nend;"),
+                   kForModEnd);
+    },
+    [] {
+        CheckPeer(QStringLiteral("python3"),
+                  {QStringLiteral("-c"), QStringLiteral("s = 0\nfor i in range(1, 10000001):\n    if i % 2 == 0:\n        s = s + i\n"
+                                                        "print(s)\n")},
+                  kForModEnd);
     });
 
 // The counter i ends at 10,000,000 and k never passes 1,002: it grows by 2 and returns to 0 on
@@ -70,26 +129,30 @@
 const bench::TRegister whileLoop(
     "PL/SQL WHILE loop on PLS_INTEGER counters, 10,000,000 passes (vs python3)",
     [] {
-        Session().ExecSQL(QStringLiteral("declare i pls_integer := 0; k pls_integer := 0;\nbegin\n  while i < 10000000 loop\n"
-                                         "    i := i + 1;\n    k := k + 2;\n    if k > 1000 then k := 0; end if;\n  end loop;\nend;"));
-    },
-    [] {
-        bench::RunPeer(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), QStringLiteral("i = 0\nk = 0\nwhile i < 10000000:\n    i = i + 1\n    k = k + 2\n"
-                                                             "    if k > 1000:\n        k = 0\n")});
+        CheckBlock(QStringLiteral("declare i pls_integer := 0; k pls_integer := 0;\nbegin\n  while i < 10000000 loop\n"
+                                  "    i := i + 1;\n    k := k + 2;\n    if k > 1000 then k := 0; end if;\n  end loop;\n"
+                                  "  :outcome := i + k;\nend;"),
+                   kWhileEnd);
+    },
+    [] {
+        CheckPeer(QStringLiteral("python3"),
+                  {QStringLiteral("-c"), QStringLiteral("i = 0\nk = 0\nwhile i < 10000000:\n    i = i + 1\n    k = k + 2\n"
+                                                        "    if k > 1000:\n        k = 0\nprint(i + k)\n")},
+                  kWhileEnd);
     });
 
 // From 10000 down to 0 makes 10,001 calls, and the result is 50,005,000. The last lambda creates
 // bench_sumto, which must exist before the timed block calls it.
 const bench::TRegister recursion(
     "PL/SQL function recursing 10,000 levels (vs python3 recursing as deep)",
-    [] { Session().ExecSQL(QStringLiteral("declare n number; begin n := bench_sumto(10000); end;")); },
+    [] { CheckBlock(QStringLiteral("declare n number; begin n := bench_sumto(10000); :outcome := n; end;"), kRecursionEnd); },
     [] {
         // Python's default limit of 1,000 levels would stop this recursion with an error, so the
         // script raises it first.
-        bench::RunPeer(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), QStringLiteral("import sys\nsys.setrecursionlimit(20000)\n"
-                                                             "def sumto(n):\n    return 0 if n == 0 else n + sumto(n - 1)\nsumto(10000)\n")});
+        CheckPeer(QStringLiteral("python3"),
+                  {QStringLiteral("-c"), QStringLiteral("import sys\nsys.setrecursionlimit(20000)\n"
+                                                        "def sumto(n):\n    return 0 if n == 0 else n + sumto(n - 1)\nprint(sumto(10000))\n")},
+                  kRecursionEnd);
     },
     [] {
         Session().ExecSQL(QStringLiteral("create or replace function bench_sumto(n number) return number is\n"
@@ -123,16 +186,20 @@
 const bench::TRegister trigger(
     "UPDATE of 10,000 rows firing a row trigger that inserts a history row (vs the sqlite3 shell's trigger)",
     [] {
-        // Each updated row fires the trigger once, so 10,000 history rows are written. The
-        // rollback removes them and restores v, so every run starts from the same data.
+        // Each updated row fires the trigger once, so 10,000 history rows are written; both sides
+        // count them. The rollback removes them and restores v, so every run starts from the same
+        // data; it comes before the check, which may throw.
         Session().ExecSQL(QStringLiteral("update tt set v = v + 1"));
+        const QString written = Outcome(QStringLiteral("declare c number; begin select count(*) into c from th; :outcome := c; end;"));
         Session().Rollback();
+        Check(QStringLiteral("PL/SQL"), written, kTriggerRows);
     },
     [] {
         // The static builds the database once; later calls reuse the file, which the rollback
         // leaves unchanged.
         static const QString db = TriggerPeerDatabase();
-        bench::RunPeer(QStringLiteral("sqlite3"), {db, QStringLiteral("begin; update t set v = v + 1; rollback;")});
+        CheckPeer(QStringLiteral("sqlite3"),
+                  {db, QStringLiteral("begin; update t set v = v + 1; select count(*) from h; rollback;")}, kTriggerRows);
     },
     [] {
         dac::TOraSession& s = Session();
